When a test in this suite fails for a secondary reason, the output hides the cause. Malformed JSON passed to the `parse` helper goes unnoticed, and a failed send in `SendHandsOptionsToTheService` only reports false. Both should say what went wrong, so a failure can be diagnosed from the log.

The `parse` helper applies `*` to the result of `json::parse` without testing it, and its comment leaves valid input to the callers. The result is probably an `std::expected` or `std::optional`, so dereferencing a failed parse is undefined behaviour. A typo in a test literal could then crash the test or give it a garbage value. In `SendHandsOptionsToTheService`, each of the four sends sits directly inside `ASSERT_TRUE`. GoogleTest can therefore print only the expression and the value false, because the `ApiError` in the result is gone by then.

In `parse` I test the result first and throw `std::invalid_argument` with the offending text. An `ASSERT_TRUE` inside the helper is not an option, since GoogleTest's fatal assertions need a function returning `void` and this one returns a `json::Value`. GoogleTest reports an escaping standard exception together with its `what()` text, so the throw fails just the test that passed the bad literal. I leave the parser's own error out of the message, because I would have to check its type first, and the input text is enough to find the typo.

For the sends I keep each result in a local variable and stream `describe` of its error into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result. The names `post` and `get` are better left alone, because `post` is already declared further down for the recorded request, so the locals are called `posted`, `fetched`, `deleted` and `replaced`. The order of the sends matters for the recorded list and stays as it is.

Take `{"qty":1` with its closing brace missing. Today the failed result is dereferenced anyway; afterwards the test fails with `test JSON does not parse: {"qty":1`. If the POST failed with `SendingRequest` and the reason "valid header value", today's output says only that the value is false, whereas the new output also carries that code and reason. Valid literals and successful sends behave as before, so the existing checks already cover the normal path and no separate test is needed.

@@ -9,6 +9,7 @@
 #include "engine/api/http/client.h"
 
 #include <future>
+#include <stdexcept>
 
 #include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
@@ -69,8 +70,13 @@
   return {};
 }
 
-// Dereferences the parse result unchecked, so callers must pass valid JSON.
-json::Value parse(std::string_view text) { return *json::parse(text); }
+// Throws on malformed JSON, so that a typo in a test's literal fails that test with the text at
+// fault. The helper returns a value, which rules out a fatal GoogleTest assertion here.
+json::Value parse(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value) throw std::invalid_argument("test JSON does not parse: " + std::string(text));
+  return *value;
+}
 
 // Records what the service layer receives.
 class RecordingService final : public Service {
@@ -391,12 +397,16 @@
   options.headers = {{"Accept-Language", "zh-CN"}, {"x-extra", "1"}};
   options.meta = {{"route", "quote"}};
   options.timeout = 500ms;
-  ASSERT_TRUE(run(http_post(client, "/v1/order", parse(R"({"qty":1})"), options)));
-  ASSERT_TRUE(run(http_get(client, "/v1/quote", parse(R"({"a":1})"), default_request_options())));
+  auto posted = run(http_post(client, "/v1/order", parse(R"({"qty":1})"), options));
+  ASSERT_TRUE(posted) << describe(posted.error());
+  auto fetched = run(http_get(client, "/v1/quote", parse(R"({"a":1})"), default_request_options()));
+  ASSERT_TRUE(fetched) << describe(fetched.error());
   RequestOptions with_channel;
   with_channel.account_channel = "lb_papertrading";
-  ASSERT_TRUE(run(http_delete(client, "/v1/order", nullptr, with_channel)));
-  ASSERT_TRUE(run(http_put(client, "/v1/order", parse("[1]"), proto_request_options())));
+  auto deleted = run(http_delete(client, "/v1/order", nullptr, with_channel));
+  ASSERT_TRUE(deleted) << describe(deleted.error());
+  auto replaced = run(http_put(client, "/v1/order", parse("[1]"), proto_request_options()));
+  ASSERT_TRUE(replaced) << describe(replaced.error());
 
   ASSERT_EQ(seen->size(), 4u);
   const auto& post = (*seen)[0];
